The XML reader accepts an "&" in element text or an attribute value that is not part of any reference XML defines, as in "Tom & Jerry", and copies it as it stands. A reading that records lines says nothing about it, although the document is not well-formed and other XML tools will reject it.

When lines are recorded, such an "&" should be reported as a problem, with the element or attribute named and the line the "&" is on. As before, the first problem in a document is the one kept. The tree must not change, and well-formed references such as "&lt;" must not be reported.

Decode copies an "&" that starts none of its given entities straight into the result. That is a sensible choice for the program, because old or hand-edited text still loads. However, it hides a mistake from the author. The recorded reading exists to point at things the reader accepts although they are not well-formed XML, and an unescaped "&" is one of these. The attribute branch already calls NoteProblem for a value without double quotes, but neither it nor the text branch looks at ampersands.

I first have to decide what counts as wrong. Using the entity tables that Decode receives would be the wrong test, because they describe what this reader replaces and not what XML allows. "&lt;" in an attribute is copied undecoded today, yet it is perfectly well-formed. So the check accepts the five names XML predefines, plus decimal and hexadecimal character references. Any other name, such as "&nbsp;", needs a declaration in a document type, and this reader's dialect has none, so reporting it is correct. I do not check whether a character number is in the legal range, since that is a different mistake from a forgotten escape.

The check could sit inside Decode, which already walks over every "&". I decide against that, because Decode is a free function behind two static decoders that have no reading to report to and know no line numbers. A small separate scan over the raw token keeps decoding untouched, and it only has to run when m_lines is set. Ordinary loading therefore does not pay for the scan. The scan must run on m_token and not on the decoded value, because after decoding a correct "&amp;" looks exactly like a bare "&".

The line number needs some care. A value or text can span several lines, and the author needs the line of the "&", not the line of the start tag. The scan therefore returns the number of line breaks before the first offending "&", or -1 when there is none. The caller adds that count to the line on which the token starts. For that I call SkipBlanks before ReadText and before ReadQuoted and take m_line afterwards. Both functions skip the same leading blanks themselves, so the token they build should stay the same.

The existing variable line in the attribute branch has to stay where it is, taken before any blanks are skipped. It gives the position for the unquoted-value message, and moving it would change the reported line when a line break follows the "=". I use a second variable, valueLine, for the new message. If the value is not quoted, that problem is noted first and NoteProblem keeps it, so the ampersand message never replaces it with a position that does not fit.

Take <a>Tom & Jerry</a> on line 1. Today the value is "Tom & Jerry" and the recorded problem is empty. With the check, the value is the same, but the problem reads: the text of <a> has an "&" that should be written "&amp;", at line 1. For an attribute x whose value is "one", a line break and then "two & three", with the opening quote on line 1, the scan counts one break and the problem is placed on line 2. A value of "1 &lt; 2" gives no message and is still read as "1 &lt; 2".

There is one visible consequence of keeping only the first problem. A document with a bare "&" and a later problem, such as an element left open at the end, now reports the "&", since it is met earlier. That matches how the recorded problem is defined. A syntax error still overwrites whatever was noted, so a document that fails to parse keeps its failure message.

Tests should pin down the two examples with their messages and lines, including text that starts after a line break. They should also show that "&amp;", "&apos;", "&#10;" and "&#xA;" stay silent, while "&;", "&#;", "&#x;", "&nbsp;" and an "&" at the very end of a value are reported. One case should parse the same input with and without recorded lines and compare the values, because the tree must not depend on the check.

@@ -24,7 +24,8 @@
 };
 
 // Works in one pass from left to right, so decoded text is not decoded again: "&amp;quot;" becomes
-// "&quot;". An "&" that starts none of the given entities is copied as it stands.
+// "&quot;". An "&" that starts none of the given entities is copied as it stands; ParseDocument
+// notes one that is no reference in XML either.
 std::string Decode(const std::string& text, const Entity* entities, int count)
 {
     std::string out;
@@ -48,6 +49,35 @@
         }
     }
     return out;
+}
+
+// Whether the "&" at the front of rest starts a reference that is well-formed without a document
+// type: one of the five predefined names or a character number. Decode need not know it.
+bool StartsReference(std::string_view rest)
+{
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = rest.substr(1, end - 1);
+    if (name.substr(0, 1) != "#")
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.substr(0, 2) == "#x";
+    name.remove_prefix(hex ? 2 : 1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The number of line breaks before the first "&" that starts no reference, or -1 without one.
+int BreaksBeforeBareAmpersand(std::string_view text)
+{
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++breaks;
+        else if (text[i] == '&' && !StartsReference(text.substr(i)))
+            return breaks;
+    }
+    return -1;
 }
 
 } // namespace
@@ -313,7 +343,16 @@
             } else if (m_token == ">") {
                 // Only text right after a start tag becomes the value. In <a>x<b/>y</a> the "y" is
                 // met in kOutside and fails the parse.
+                // The blanks are skipped first to learn the line the text starts on.
+                SkipBlanks();
+                const int textLine = m_line;
                 ReadText();
+                if (m_lines) {
+                    const int breaks = BreaksBeforeBareAmpersand(m_token);
+                    if (breaks >= 0)
+                        NoteProblem("the text of <" + current->name +
+                                    "> has an \"&\" that should be written \"&amp;\"", textLine + breaks);
+                }
                 current->value = DecodeText(m_token);
                 state = kOutside;
             } else {
@@ -325,11 +364,19 @@
                                 "> has no \"=\" and value");
                     return Fail(root, "Xml::Expected '=' but found %s\n", m_token);
                 }
-                // Taken before ReadQuoted, which may read past line breaks.
+                // Taken before SkipBlanks and ReadQuoted, which may read past line breaks.
                 const int line = m_line;
+                SkipBlanks();
+                const int valueLine = m_line;
                 ReadQuoted();
                 if (m_unquoted)
                     NoteProblem("the value of \"" + attribute->name + "\" is not in double quotes", line);
+                if (m_lines) {
+                    const int breaks = BreaksBeforeBareAmpersand(m_token);
+                    if (breaks >= 0)
+                        NoteProblem("the value of \"" + attribute->name +
+                                    "\" has an \"&\" that should be written \"&amp;\"", valueLine + breaks);
+                }
                 attribute->value = DecodeAttribute(m_token);
             }
             break;
